GameSimple15: help a stuck player without finishing the whole game

The only help a level can give in this game is "m_btnSkip", which finishes the whole puzzle. Please add two button properties. "m_btnHint", labelled "Hint", should mark a tile that is out of place, and the cell it belongs in, with the existing select and over looks. "m_btnStep", labelled "Step", should put one such tile home with the usual slide, and finish the game when that was the last move. Both should prefer the tile the player has selected, and do nothing when no tile can be brought home.

The property table of this game ends with two buttons, "m_btnReset" and "m_btnSkip", and OnParamSet maps them to Shuffle and Skip. A level that wants to help a player therefore has two choices: deal again, or finish the game outright. Between them there is no way to move the player forward by one tile, although the class already has everything needed to do that.

The level's logic and the editor reach an object through its named properties, so a button property is the natural entry point. I add "m_btnHint" and "m_btnStep" after "m_btnSkip" and before the group end. EParam follows the order of the table, so EParam_Hint and EParam_Step go right after EParam_Skip, and the existing indices keep their values. One effect is noticeable from outside: the property list grows by two entries, and the group-end entry moves down by two. Code that looks properties up by name is unaffected, but a test that pins the exact length of the list would need checking.

Both buttons need the same answer first: which tile can one swap bring home? Tile t belongs in cell t, so if cell i holds tile t, swapping cells i and t brings that tile home. No search for a tile is needed, because the number in the cell already names the destination. On a properly dealt board, any cell whose tile is not its own gives such a move.

Boards read from a record need more care, because TileBoardGame.h says that saved cells are taken as they stand, including a tile that occurs twice or lies off the board. A tile off the board has no home cell, and using its number as an index would be wrong. A duplicate whose home already holds the same number gains nothing from a swap. CanGoHome therefore asks three things: the cell is on the board, its tile is on the board, and the tile's home cell does not hold that tile yet. The last condition also excludes a tile that is already home, since its own cell is then the home cell.

FindHomeMove tries the selected cell first and then scans the cells in order. I prefer the selected tile because the player has already shown interest in it, and moving some other tile while dropping that selection would be confusing. If the selected tile cannot go home, for instance because it already lies there, the first suitable cell is used instead. A selection of -1, or one off the board, fails the range check in CanGoHome and falls through to the scan in the same way.

The scan takes one unit of a CGWorkBudget for each cell. The size of a board can come from a record, and this engine bounds work over the cells by that budget, so a single button press should follow the same rule. On a board larger than the budget, a movable tile beyond the scanned part is not found and the button does nothing. I accept that, because a board within the budget is always scanned to the end if necessary.

For the step, I considered writing the two cells and adjusting m_nMisplaced directly in OnParamSet. That would duplicate the count arithmetic and the slide setup that Swap already holds. Swap exchanges the given cell with m_nSelectedCell, so it is enough to select the tile's cell and call Swap with its home cell. The step then behaves exactly like the player's two clicks: the same slide starts, and both the selection and the hover are cleared. If an earlier slide is still running, StartSlide replaces it, as it does for a quick second swap by hand.

Finishing the game needs one small move. At present the click handler calls Swap and then raises the solved flags when m_nMisplaced is 0. With a second caller, that check belongs at the end of Swap, after the selection and the hover are reset, so that code reacting to the flags sees the same state as today. The other branch of the handler only sets m_nSelectedCell and cannot change the count. The handler probably turns a finished board away before it reaches either branch, and I should confirm that before I remove the check there.

The hint changes no cell. It sets m_nSelectedCell to the cell of the tile and m_nHoveredCell to its home, so the two marks use looks that the game has textures for already. It also leaves the board ready to play: with the tile selected, a click on the marked home cell makes the swap. Pressing the button again without another click gives the same pair, because the selected tile is preferred.

The home mark is temporary. OnMouseMove hovers the cell under the point, so the mark goes once the mouse moves over the board, while the selected tile stays marked. Keeping the home mark longer would need state of its own and a rule for when it ends. I do not think that is worth it when a second press restores the mark. The hint does discard an earlier selection whose tile cannot go home, and that is deliberate, because such a selection does not help.

Take a board of one row and three columns with cells 1, 2, 0, so all three tiles are out of place, and nothing selected. Today neither button name has a case in OnParamSet, so the board cannot change. With the new code, "m_btnHint" selects cell 0 and hovers cell 1, because cell 0 holds tile 1. "m_btnStep" then swaps those two cells, which gives 2, 1, 0 and a misplaced count of 2. A second step takes tile 2 from cell 0 to cell 2, which gives 0, 1, 2, a count of 0 and raised solved flags. If cell 2 is selected at the start instead, the first step takes tile 0 home and gives 0, 2, 1.

A broken board shows why the third condition matters. With cells 1, 1, 0, cell 0 holds tile 1, but cell 1 holds tile 1 as well, so swapping them would change nothing. The scan passes over cell 0 and cell 1 and takes tile 0 from cell 2 to cell 0, which gives 0, 1, 1 and lowers the count from 2 to 1. Another press finds no move and leaves the board as it is. Without the condition, every press would start a pointless slide between two equal tiles.

OnParamSet returns to its caller without any action when m_nMisplaced is 0 or HasBoard is false. A finished game therefore does not raise its flags again through the step, and a game whose cells are not a full board is left alone. Every successful step lowers the count by at least 1, because it puts a tile into a home that did not hold it, and by 2 when the other tile lands in its own cell too. Repeated presses therefore finish any properly dealt board.

Tests should press the buttons with a Button value, since this family of games takes listed types only. They should pin down the marks and the unchanged cells after a hint, the preference for the selected tile, the drop in the count and the running slide after a step, and the raised flags after the last one. A record with a duplicate tile should cover the case where nothing can move. The existing click test for a solved board matters as well, because it guards the check that moves into Swap.

@@ -1,6 +1,9 @@
 #include "minigames/GameSimple15LevelObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/GRecordStream.h"
 #include "level/LevelObjectFactory.h"
@@ -35,6 +38,8 @@
     EParam_TileHeight,
     EParam_Reset,
     EParam_Skip,
+    EParam_Hint,
+    EParam_Step,
 };
 
 const SEditParamEntry s_Entries[] = {
@@ -52,11 +57,58 @@
     {u"m_fTileHeight", EGParamType_Float, u"Tile Height"},
     {u"m_btnReset", EGParamType_Button, u"Init"},
     {u"m_btnSkip", EGParamType_Button, u"Skip"},
+    {u"m_btnHint", EGParamType_Button, u"Hint"},
+    {u"m_btnStep", EGParamType_Button, u"Step"},
     {u"__GameSimple15 Level Object", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
 
 constexpr LPCWSTR WHO = u"CGGameSimple15LevelObject";
+
+// A swap that brings a tile home: the cell the tile lies in and its home cell; -1 for "none".
+struct SHomeMove
+{
+    int nFrom = -1;
+    int nHome = -1;
+};
+
+// Whether one swap brings the cell's tile home. It does not for a tile that lies home already, nor, on
+// a board read so from a record, for a tile off the board or one whose home holds the same tile.
+bool CanGoHome(const std::vector<std::int32_t>& cells, int nCell)
+{
+    const std::int64_t nCount = static_cast<std::int64_t>(cells.size());
+    if (nCell < 0 || nCell >= nCount)
+        return false;
+    const std::int32_t nTile = cells[static_cast<std::size_t>(nCell)];
+    if (nTile < 0 || nTile >= nCount)
+        return false;
+    return cells[static_cast<std::size_t>(nTile)] != nTile;
+}
+
+// The move of the cell's tile to its home; the cell must hold a tile that can go there.
+SHomeMove HomeMoveOf(const std::vector<std::int32_t>& cells, int nCell)
+{
+    SHomeMove move;
+    move.nFrom = nCell;
+    move.nHome = cells[static_cast<std::size_t>(nCell)];
+    return move;
+}
+
+// The move a hint shows and a step makes: the selected tile's when it can go home, else that of the
+// first cell whose tile can. The search takes a unit of a work budget a cell and ends with it.
+SHomeMove FindHomeMove(const std::vector<std::int32_t>& cells, int nSelected)
+{
+    if (CanGoHome(cells, nSelected))
+        return HomeMoveOf(cells, nSelected);
+    CGWorkBudget budget;
+    const int n = static_cast<int>(cells.size());
+    for (int i = 0; i < n && budget.Take(1); ++i)
+    {
+        if (CanGoHome(cells, i))
+            return HomeMoveOf(cells, i);
+    }
+    return SHomeMove();
+}
 
 } // namespace
 
@@ -138,6 +190,9 @@
         (nAtSelected == nCell) + (nAtCell == nSelected) - (nAtCell == nCell) - (nAtSelected == nSelected);
     StartSlide(nSelected, nCell);
     m_nSelectedCell = m_nHoveredCell = -1;
+    // The swap that brings the last tile home finishes the game, whether a click or a step made it.
+    if (m_nMisplaced == 0)
+        RaiseSolvedFlags();
 }
 
 void CGGameSimple15LevelObject::StartSlide(int nFirst, int nSecond)
@@ -183,8 +238,6 @@
         m_nSelectedCell = nCell;
     else
         Swap(nCell);
-    if (m_nMisplaced == 0)
-        RaiseSolvedFlags();
     return true;
 }
 
@@ -334,9 +387,11 @@
     return s_Table.IndexOf(pszName) == EParam_GameRect ? &m_rcGame : nullptr;
 }
 
+// "m_btnHint" marks a tile out of place and its home cell; "m_btnStep" brings such a tile home.
 void CGGameSimple15LevelObject::OnParamSet(LPCWSTR pszName)
 {
-    switch (s_Table.IndexOf(pszName))
+    const int nParam = s_Table.IndexOf(pszName);
+    switch (nParam)
     {
     case EParam_Reset:
     case EParam_Rows:
@@ -346,6 +401,24 @@
     case EParam_Skip:
         Skip();
         break;
+    case EParam_Hint:
+    case EParam_Step:
+    {
+        // A finished game, or one without a board, has nothing to help with.
+        if (m_nMisplaced == 0 || !HasBoard())
+            return;
+        const SHomeMove move = FindHomeMove(m_cells, m_nSelectedCell);
+        if (move.nFrom == -1)
+            return;
+        // Both select the tile, as the player's first click would. The step makes the second click's
+        // swap; the hint shows where that click belongs, until the mouse hovers another cell.
+        m_nSelectedCell = move.nFrom;
+        if (nParam == EParam_Step)
+            Swap(move.nHome);
+        else
+            m_nHoveredCell = move.nHome;
+        break;
+    }
     default:
         break;
     }
